Building the help listing does far more work than its size calls for. Each type, constant and routine is inserted into an already sorted list, which shifts the entries behind it. The finished lists are then copied into a vector of lines, and the single help text is made by copying those lines again. The catalogue is large enough for this to be waste during start-up. Please make the build sort each list once and write the text without the intermediate copy of the lines. The listing must stay identical: same order, same surviving duplicates, same headings and same blank lines.

The listing is produced in two stages, and both repeat work. In the first stage, `SortedTextList::add` runs `std::lower_bound` for every text and then calls `items_.insert` at the position it found. The search is cheap, but the insert is not, because a `std::vector` has to move every string behind the insertion point. In the second stage, the finished lists are copied into `lines`, and `buildHelpListing` loops over that vector to build one string.

The cost of the first stage depends on the order in which names arrive. If a table of 1000 names came in descending order, every insert would land at the front, and the vector would move 0, 1, 2 and so on up to 999 strings, which is 499,500 moves in total. Real tables are probably in no particular order, which gives roughly half of that. A single sort needs a number of steps proportional to n log n, whatever order the names come in.

Nothing reads a list while it is being filled. The `items()` accessor is used only by the `section` lambda, and that runs after the last `add`. Keeping the list sorted after every insertion therefore maintains an invariant that matters only at the end. That is the real cause of the extra work, and it is why I want to gather first and order afterwards, rather than tune the insertion.

The delicate part is the rule for duplicates. Today a text that compares equal to an existing entry is dropped, so the text that came first survives with its own spelling. A plain `std::sort` followed by `std::unique` would remove the right number of entries, but it could keep the wrong spelling, because `std::sort` does not preserve the order of equal elements. `std::stable_sort` does preserve it, and `std::unique` keeps the first element of each run. Together they give the same survivor as the present check.

A small example shows this. Suppose the names FOO, Foo and Bar arrive in that order. The present lines store "Type FOO", find that "Type Foo" compares equal and drop it, then insert "Type Bar" in front, which leaves "Type Bar" and "Type FOO". Under the new lines all three are appended, the stable sort gives "Type Bar", "Type FOO", "Type Foo", and `std::unique` removes the last one. The result is again "Type Bar" and "Type FOO".

A `std::set` with `compareListingText` as its ordering would also keep the first of equal texts and would avoid the shifting. I prefer the vector because the lists have two clear phases, filling and reading, and a set pays for one node per entry to support interleaving that never happens. The vector also leaves `items()` as it is.

Separating `add` from `finish` introduces one new risk: somebody could read a list that has not been finished. I deal with this by putting the five lists into one struct, `ListingSections`, whose constructor fills them from the tables and calls `finish` on each before it returns. Code that holds a `ListingSections` then always holds sorted lists without duplicates. Because the lists are members, most of the filling code can keep naming them as it does now.

The order of filling has to survive, because it decides which spelling wins. For routines, the present code collects pointers into `all`, with `builtinRoutines` first and `routines` second, and then loops over them. That vector exists only so that one loop body can serve both tables. A lambda `addRoutine`, called from two loops in the same order, does this without the extra vector and matches the way `addType` already works. The `continue` for internal names becomes a `return`, which skips that one routine as before.

For the second stage, I considered keeping `buildHelpListing` on top of `buildHelpListingLines` and only adding a `reserve`. That would still copy every entry into `lines` before copying it into the text, and `line + "\n"` builds a temporary string for each line as well. The layout itself, meaning the opening sentences, the sections and the port table, has to stay in one place, since the two functions must agree line by line.

So the layout becomes a member template, `emitLines`, which passes each line to a callable as a `std::string_view`. `buildHelpListingLines` passes a lambda that appends a string to its vector, and `buildHelpListing` passes one that appends the line and a newline to the text. The views point into string literals or into the entries owned by `ListingSections`. Both functions keep that object alive in a local variable for the whole call and copy what they receive, so no view outlives its text.

Because `emitLines` is const and can be run again, `buildHelpListing` can go through the lines twice. The first pass adds `line.size() + 1` for each line, so "Type Bar" counts as 9 bytes: 8 characters and the newline. The text then reserves that total, and the second pass appends without reallocating. The first pass only reads lengths, so it is cheap compared with growing a long string several times.

Empty tables deserve a check. Sorting and erasing on an empty vector do nothing, so each section still emits its heading and a blank line, as the comment above `section` promises. The three opening lines, the two lines about the printer port, the blank line after them and the rows of `kPortTable` do not depend on the tables. I copy all these sentences exactly, including the doubled "you" in the port sentence, because correcting the wording is a separate matter and would change the output.

For callers nothing changes. Both build functions keep their signatures, and the host still hands over the compile tables through `buildOnce`. The existing tests compare the lines, and the text split into lines, with the same expected list, which is exactly the agreement that the shared layout has to preserve. The memory use shifts slightly: duplicates now stay in a list until `finish` runs, and the stable sort may take a temporary buffer. For short one-line entries I consider that harmless.

A test for this should concentrate on what the sort could get wrong. It should supply names that differ only in letter case, in both orders, and expect the first spelling each time. It should also put a name into the built-in table and a different spelling of it into the host's table and expect the built-in one. Names supplied in descending order should give the same listing as names in ascending order. Finally, joining the result of `buildHelpListingLines` with a newline after each line should equal `buildHelpListing` for both filled and empty tables.

@@ -1,14 +1,15 @@
 /*
  * Builds the help window's listing from the compiler's tables. Each routine becomes a one-line
- * entry, and each entry is filtered and sorted into one of five duplicate-free lists by a
- * dictionary order that ignores case. The lists are then written out under their headings,
- * followed by the port table. HelpListing wraps the build so that only its first call produces
- * text.
+ * entry. The entries are filtered and gathered into five lists, and each list is then sorted once in
+ * a dictionary order that ignores case and freed of duplicates. The lists are written out under
+ * their headings, followed by the port table. HelpListing wraps the build so that only its first
+ * call produces text.
  */
 #include "help_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace novrix::host {
 
@@ -36,24 +37,38 @@
     return 0x300 + c; // bytes of other scripts after the letters
 }
 
-// A list kept in listing order that takes each entry once: the first of texts that compare equal wins.
-class SortedTextList {
+// The entries of one section. They are added in any order; finish() then puts them into listing order
+// and keeps each entry once: the first added of texts that compare equal wins.
+class EntryList {
 public:
-    void add(std::string text) {
-        // The insertion point is the first entry not below the text. If that entry compares equal
-        // (for example "Type Foo" after an earlier "Type FOO"), the new text is dropped, so the
-        // list stays sorted and holds no duplicates.
-        auto at = std::lower_bound(
-            items_.begin(), items_.end(), text,
+    void add(std::string text) { items_.push_back(std::move(text)); }
+    // To be called after the last add() and before items() is read.
+    void finish() {
+        // The sort is stable, so texts that compare equal (for example "Type FOO" and a later
+        // "Type Foo") stay in the order they were added, and unique() keeps the first of them.
+        std::stable_sort(
+            items_.begin(), items_.end(),
             [](const std::string& a, const std::string& b) { return compareListingText(a, b) < 0; });
-        if (at != items_.end() && compareListingText(*at, text) == 0)
-            return;
-        items_.insert(at, std::move(text));
+        auto end = std::unique(
+            items_.begin(), items_.end(),
+            [](const std::string& a, const std::string& b) { return compareListingText(a, b) == 0; });
+        items_.erase(end, items_.end());
     }
     const std::vector<std::string>& items() const { return items_; }
 
 private:
     std::vector<std::string> items_;
+};
+
+// The five lists of the listing. The constructor fills them from the tables and finishes them.
+struct ListingSections {
+    explicit ListingSections(const CompileTables& tables);
+
+    // Calls emit(std::string_view) for each line of the listing, top to bottom, without line ends.
+    template <typename Emit>
+    void emitLines(Emit emit) const;
+
+    EntryList types, constants, functions, procedures, systemSpecific;
 };
 
 bool contains(std::string_view text, std::string_view word) {
@@ -104,10 +119,10 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::vector<std::string> buildHelpListingLines(const CompileTables& tables) {
-    SortedTextList types, constants, functions, procedures, systemSpecific;
-
-    auto addType = [&types](const std::string& name) {
+// The built-in tables are read before the others, and finish() keeps the first of equal entries, so
+// the engine's own spelling of a name wins.
+ListingSections::ListingSections(const CompileTables& tables) {
+    auto addType = [this](const std::string& name) {
         std::string entry = "Type " + name;
         if (!isInternal(entry))
             types.add(std::move(entry));
@@ -121,15 +136,10 @@
     for (const CompileTables::Constant& c : tables.constants)
         constants.add("Const " + c.name);
 
-    // The engine's own routines and those of the catalogue.
-    std::vector<const CompileTables::Routine*> all;
-    for (const CompileTables::Routine& r : tables.builtinRoutines) all.push_back(&r);
-    for (const CompileTables::Routine& r : tables.routines) all.push_back(&r);
-    for (const CompileTables::Routine* rp : all) {
-        const CompileTables::Routine& r = *rp;
+    auto addRoutine = [this](const CompileTables::Routine& r) {
         std::string entry = listingEntry(r);
         if (isInternal(entry))
-            continue;
+            return;
         // The word tests look at the whole entry, parameter text included, so one entry may land in
         // both general lists (a procedure with a parameter type named like "TFunctionRef").
         bool isSystem = contains(entry, "NOVRIX");
@@ -139,34 +149,57 @@
             procedures.add(entry);
         if (isSystem)
             systemSpecific.add(entry);
-    }
-
-    std::vector<std::string> lines = {"In addition to standard pascal syntax you are allowed to use",
-                                      "the following list of types, constants, functions and procedures.",
-                                      ""};
+    };
+    // The engine's own routines, then those of the catalogue.
+    for (const CompileTables::Routine& r : tables.builtinRoutines)
+        addRoutine(r);
+    for (const CompileTables::Routine& r : tables.routines)
+        addRoutine(r);
+
+    for (EntryList* list : {&types, &constants, &functions, &procedures, &systemSpecific})
+        list->finish();
+}
+
+template <typename Emit>
+void ListingSections::emitLines(Emit emit) const {
+    emit("In addition to standard pascal syntax you are allowed to use");
+    emit("the following list of types, constants, functions and procedures.");
+    emit("");
     // Each section is its heading, then the list's entries in order, then a blank line; an empty
     // list still leaves its heading and the blank line.
-    auto section = [&lines](const char* heading, const SortedTextList& list) {
-        lines.emplace_back(heading);
-        lines.insert(lines.end(), list.items().begin(), list.items().end());
-        lines.emplace_back();
+    auto section = [&emit](const char* heading, const EntryList& list) {
+        emit(heading);
+        for (const std::string& entry : list.items())
+            emit(entry);
+        emit("");
     };
     section("Types:", types);
     section("Constants:", constants);
     section("General functions:", functions);
     section("General procedures:", procedures);
     section("NOVRIX specific functions and procedures:", systemSpecific);
-    lines.emplace_back("If you you use the direct port i/o functions to read some bits in");
-    lines.emplace_back("from a printer port, then the following table might be of some use:");
-    lines.emplace_back();
-    lines.insert(lines.end(), kPortTable.begin(), kPortTable.end());
+    emit("If you you use the direct port i/o functions to read some bits in");
+    emit("from a printer port, then the following table might be of some use:");
+    emit("");
+    for (const char* row : kPortTable)
+        emit(row);
+}
+
+std::vector<std::string> buildHelpListingLines(const CompileTables& tables) {
+    const ListingSections sections(tables);
+    std::vector<std::string> lines;
+    sections.emitLines([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string buildHelpListing(const CompileTables& tables) {
+    const ListingSections sections(tables);
+    // The first pass adds up the size of the text, so the second one appends without reallocating.
+    size_t size = 0;
+    sections.emitLines([&size](std::string_view line) { size += line.size() + 1; });
     std::string text;
-    for (const std::string& line : buildHelpListingLines(tables))
-        text += line + "\n";
+    text.reserve(size);
+    sections.emitLines([&text](std::string_view line) { text.append(line).push_back('\n'); });
     return text;
 }
 
